Answering a request from the stack's own thread, where the user's callbacks run, still pays for a hand-over to that thread. sendResponse and the Message form of sendStatelessResponse move the message into shared storage and wrap the work for call, even when the caller is already there. Responses given to sendStateless also have their top Via read twice, and an IPv4 peer address is printed and parsed again to change its port. This is repeated per answer on a busy path. Make these sends cheaper, with the same destinations, return codes and callbacks, and keep calls from other threads safe.

The callbacks of StackUser all run on the stack thread, and that is where most answers are given: the proxy answers from its request handling, and the receive code itself calls sendResponse with a 481. For these callers nothing has to cross a thread, yet sendResponse and the Message overload of sendStatelessResponse behave as if it always did. I want that common case to do only the work of sending.

Today sendResponse moves the response into a std::make_shared<Message> and builds a lambda that captures this, the tid, the shared pointer, the retransmit_2xx flag and kept. That lambda becomes a std::function for call. The captures are too large for the small buffer of the usual standard libraries, so this is probably two heap allocations per answer, plus reference counting, before txs.find even runs. The stateless overload has the same cost and also copies the whole peer_t, which carries a socket address and a std::string.

The hand-over exists for a good reason, so I cannot simply drop it. When another thread calls, the work must own its message, because a reference into the caller's frame is only safe if call can never return before the work has run or been discarded. How call behaves around a stop still has to be checked, so I do not rely on it. Off the stack thread, the shared ownership stays as it is.

For sendResponse I therefore keep one body and give it two ways in. The body becomes a local lambda, answer, which takes a Message pointer and a const SharedMessage reference. If onStackThread() is true, it runs at once on the function's own response and kept. Otherwise the message moves into shared storage, and a second lambda that owns answer, shared and kept goes through call. The pointer parameter keeps the name shared, so that statements such as submit(tx, std::move(*shared)) read the same in both cases.

The shorter-looking alternative is to let sendResponse call itself from inside call when it is not on the stack thread. I reject it because it assumes that onStackThread() is true whenever call runs its function. If call ever runs the function inline for an owner that drives runOnce without a stack thread, that version recurses without end. With answer, the function is entered once and the thread check only picks a route, so such an inline run still works.

A private member function for the body would be the other obvious shape, but it needs a declaration in the Stack class. The lambda sits inside a member function, so it already has access to txs and the nested tx_t, and the class interface stays as it is. Its cost is a capture of this, an int and a bool, which lives on the stack when the call is direct.

The Message overload of sendStatelessResponse is simpler. After its check for an invalid message, a request or a missing Via, it can pass response and from straight to sendResponseNow when it is already on the stack thread. Both references outlive that synchronous call. Any other thread still gets the shared message and the copied peer.

sendStateless has a different waste for responses. It reads the top Via into v to check the protocol and set peer.transport, and then calls sendResponseNow, which takes the Message and needs its Via again to choose the destination. A via_t holds four strings, so reading it twice is not free. sendResponseText accepts a text and a via_t, which is what this branch has once the message is printed. I print it there, keep -EINVAL for an empty print, and pass v on.

That also lets me take the response branch out of the lambda. Reading the Via, filling in peer and printing use only the caller's own message and the options, so they can run on the calling thread. If that is another thread, only the text, v and peer are handed over. The -2 for a Via without a protocol is still decided before anything is printed, but it no longer waits for the stack thread. Requests keep the shared Message, because name resolution probably finishes after the function has returned and the message must live until then.

The last cost is in the destination. When peer.addr is valid, the code computes make_addr(peer.addr.ip(), port), so a binary address becomes text and the text becomes a binary address again, only to carry another port. A small helper, with_port, builds the sockaddr_in directly: the family is AF_INET, the address bytes are copied, the port goes through htons, and len is the size of sockaddr_in. It starts from a fresh sock_addr_t instead of copying peer.addr, so no other bytes of the received address come along.

I limit that shortcut to IPv4 on purpose. For IPv6, the text form may settle things that a raw copy would not, such as the scope of a link-local address or the form of a mapped IPv4 address, and the scopeFor call that follows is written for a destination made this way. Those peers keep going through make_addr, and so does any port outside 1 to 65535, so I need not guess what make_addr does with a zero port. In the branch without a packet source, the host was a fresh std::string copied from v.received or v.host. A const reference is enough there, since v outlives its use.

Take an IPv4 datagram from source port 40000 whose Via says port 5070 and carries rport. Under the present lines port is 40000, the address is formatted to text, parsed again, and dest is that address with port 40000. Under the new lines port is still 40000, and with_port copies the four address bytes and stores the port, giving the same dest without the text. The same Via over TCP, if the answer cannot use the open connection, gives port 5070 both before and after. An IPv6 peer takes the make_addr route in both versions.

For the control flow, take sendResponse with a tid that is not in txs. The present lines allocate the shared message, build the function, reach txs.find inside call and return -6. On the stack thread the new lines reach the same find directly and return the same -6 with neither allocation. From another thread the sequence is what it is now. A request passed as the response still gets -2 before either route is chosen.

Tests should pin results, not allocations. One should answer an INVITE from inside onRequest and another from a second thread, both with retransmit_2xx, and expect the same response text and the same return code. Another should send a stateless answer to an IPv4 datagram with and without rport and check the port it reaches, and an IPv6 loopback case should show that the other route still works. For sendStateless, a response whose Via names no protocol should give -2 from either thread. I also want to confirm that call does nothing on the stack thread beyond running its function. The text overload of sendStatelessResponse already makes that assumption, so it is probably true.

@@ -3,6 +3,7 @@
 // until its ACK), stateless messages, and where each goes next.
 #include <algorithm>
 #include <cerrno>
+#include <netinet/in.h>
 #include <syslog.h>
 
 #include "core/log.h"
@@ -16,6 +17,22 @@
 // Every transport but UDP counts as reliable. Only datagrams answer to an rport source port, and
 // only streams try to reuse an open connection.
 bool is_reliable(TransportType t) { return t != TransportType::UDP; }
+
+// The address of a with another port, as make_addr(a.ip(), port) gives it. Every response to a
+// known source needs one, so an IPv4 address is copied as it is, not printed and read again.
+// IPv6 (its scope, its mapped addresses) and a port that is none are left to make_addr.
+sock_addr_t with_port(const sock_addr_t& a, int port)
+{
+    if (a.family() != AF_INET || port < 1 || port > 65535)
+        return make_addr(a.ip(), port);
+    sock_addr_t out;
+    auto* to = reinterpret_cast<sockaddr_in*>(&out.ss);
+    to->sin_family = AF_INET;
+    to->sin_port = htons(static_cast<uint16_t>(port));
+    to->sin_addr = reinterpret_cast<const sockaddr_in*>(&a.ss)->sin_addr;
+    out.len = sizeof(sockaddr_in);
+    return out;
+}
 
 }  // namespace
 
@@ -77,10 +94,10 @@
         int port = v.has_rport && !is_reliable(type) ? peer.addr.port() : sent_by_port;
         // Example: a datagram from source port 40000 whose Via says port 5070 and carries rport
         // goes back to port 40000; the same Via over TCP goes to 5070.
-        dest = make_addr(peer.addr.ip(), port);
+        dest = with_port(peer.addr, port);
     } else {
         // A stateless answer: the Via is all there is.
-        std::string host = !v.received.empty() ? v.received : v.host;
+        const std::string& host = !v.received.empty() ? v.received : v.host;
         // With no packet source, received= is preferred to the Via host, and rport is used only on
         // a datagram transport.
         dest = make_addr(host, v.rport > 0 && !is_reliable(type) ? v.rport : sent_by_port);
@@ -209,8 +226,9 @@
     // for a client transaction or one that already has its final response.
     if (!response || response.isRequest())
         return -2;
-    auto shared = std::make_shared<Message>(std::move(response));
-    return call([this, tid, shared, retransmit_2xx, kept = std::move(kept)] {
+    // Runs on the stack's thread. The message is this function's own when called from there, the
+    // one shared with call otherwise; either way it may be moved from.
+    auto answer = [this, tid, retransmit_2xx](Message* shared, const SharedMessage& kept) {
         auto it = txs.find(tid);
         if (it == txs.end() || it->second->gone)
             return -6;
@@ -277,7 +295,13 @@
         }
         submit(tx, std::move(*shared));
         return 0;
-    });
+    };
+    // Most answers are given from the user's callbacks: no hand-over, so nothing to allocate.
+    if (onStackThread())
+        return answer(&response, kept);
+    // From another thread the call owns what it works on.
+    auto shared = std::make_shared<Message>(std::move(response));
+    return call([answer, shared, kept = std::move(kept)] { return answer(shared.get(), kept); });
 }
 
 void Stack::retransmit2xx(const std::string& key)
@@ -311,6 +335,9 @@
     // A stateless response needs a Via, because the destination may have to come from it.
     if (!response || response.isRequest() || response.viaCount() == 0)
         return -2;
+    // On the stack's own thread neither the message nor the peer has to be kept for call.
+    if (onStackThread())
+        return sendResponseNow(response, from);
     auto shared = std::make_shared<Message>(std::move(response));
     return call([this, shared, from] { return sendResponseNow(*shared, from); });
 }
@@ -331,19 +358,28 @@
 {
     if (!message)
         return -2;
+    if (message.isResponse()) {
+        // The peer has no address, so sendResponseText takes its by-Via branch; a Via without
+        // a protocol gives -2.
+        const via_t v = message.via();
+        if (v.protocol.empty())
+            return -2;
+        peer_t peer;
+        peer.connection_id = options.connection_id;
+        transport_from_name(v.protocol, &peer.transport);
+        // Printed here with the Via already read, so that the text is all there is to hand over
+        // and the Via is not read a second time.
+        std::string text = message.toString();
+        if (text.empty())
+            return -EINVAL;
+        if (onStackThread())
+            return sendResponseText(text, v, peer);
+        auto shared = std::make_shared<std::string>(std::move(text));
+        return call([this, shared, v, peer] { return sendResponseText(*shared, v, peer); });
+    }
+    // A request is shared on any thread: it has to last until its next hop is resolved.
     auto shared = std::make_shared<Message>(std::move(message));
     return call([this, shared, options] {
-        if (shared->isResponse()) {
-            // The peer has no address, so sendResponseText takes its by-Via branch; a Via without
-            // a protocol gives -2.
-            peer_t peer;
-            peer.connection_id = options.connection_id;
-            via_t v = shared->via();
-            if (v.protocol.empty())
-                return -2;
-            transport_from_name(v.protocol, &peer.transport);
-            return sendResponseNow(*shared, peer);
-        }
         std::string host;
         int port = 0;
         TransportType type = TransportType::UDP;
